The meld screen's measurements for 1024x768 and 800x600 are scattered through the layout code as separate choices between two numbers, so nobody can read or adjust one mode as a whole. The row counts of the meld grids and of the meld chart are also repeated by hand beside the texts that determine them, and a forgotten count leaves a row out or breaks the form. I want each mode's numbers to stand together, and each of these row counts to follow from its table of texts. Positions, font sizes, labels and chart contents must stay exactly as they are.

LayoutMeldScreen decides between the two display modes again and again. After the guard for an unknown mode it has one large if on big for the name labels and panels. It then tests big separately for the player font, the grid rect, the column widths, the row height, the grid font, the leading space in the labels, the heading position, the heading fonts and the team sentence. To learn what 800x600 looks like, I have to collect the right-hand side of more than a dozen expressions.

That makes adjustments error-prone, because the numbers depend on each other. The headings must fit above the grid, the grid must fit its panel, and the columns must fit the grid. In the present lines the panel sizes sit in the if, the grid sizes come after it, and the heading heights are further down. Someone who moves the small grid can easily overlook the small heading.

The second problem is the row counts. kRowLabels is declared with ten entries, the constructor resizes both grids to ten rows, and the label loop runs to row 9. The comment above the array even asks the reader to keep the order and the ten rows in step. The chart has the same weakness: its comment says that a new row also needs a larger resize and loop limit, since resize(7, 4) and r <= 6 are both written by hand.

These mistakes would not show up at compile time. If I add a seventh entry to rows and forget the rest, the chart simply leaves it out. If I raise only the loop limit to 7, the loop writes to cells[7] of a grid that has rows 0 to 6, which is out of bounds. So I treat both halves as one job: every such fact gets one home, and the code that uses it derives what it needs.

For the modes I introduce a plain struct, MeldLayout, with one field for each thing that differs. Two functions fill it, largeLayout and smallLayout, and LayoutMeldScreen picks one of them once and then only assigns. With designated initialisers each number has its field name beside it, and both functions list the fields in the same order, so the modes can be compared line by line. The headers already use defaulted comparison operators, which are C++20, so designated initialisers suit the language version.

I considered two constexpr tables instead of functions. That does not work well here, because px rounds with std::lround, which is not constexpr in C++20, and because the small mode's name labels depend on twipsPerPixel at run time. Replacing the twip values with pixels that I round by hand would also lose the design values. A function can keep the px and design calls as they are and take twipsPerPixel as an ordinary parameter.

I also considered splitting LayoutMeldScreen into one function for each mode that assigns straight to the form. That would put the numbers together, but it would duplicate the loops over the grids and the headings, and the two copies could drift apart. Keeping the numbers separate from the single piece of code that applies them avoids this.

The twipsPerPixel rule needs care. At present a value of zero or less counts as 15, and only the 800x600 branch uses it. I move that rule unchanged into smallLayout, and largeLayout has no such parameter, so the large mode clearly ignores it. For 800x600 with 15, the width is 108 * 12 / 15 = 86.4, rounded to 86, and the height is 22.4, rounded to 22. lblPlayer1 therefore gets {206, 242, 86, 22} under the present lines and under the new ones. With 0 the result is the same, and with 12 both give 108 by 28.

The grid figures work the same way. In the small mode design(117, 340, 2222, 2260) gives {10, 28, 185, 188}, and the columns are 130, 26 and 26 pixels wide, so the headings for the two players start at 140 and 166. In the large mode they start at 180 and 213, as the existing comment says. I keep the calculation from the rounded widths and do not store these two positions, because storing them would create another pair of numbers to keep in step.

The row labels also differ by mode, and I make that difference a field, labelIndent, which holds one space for the large mode and nothing for the small one. Row 0 still reads " Runs" at 1024x768 and "Runs" at 800x600. The empty label in row 8 must stay empty in both modes and must not become a single space, so the code still checks for an empty label before it puts the indent in front.

For the grids, the length of kRowLabels becomes the row count, kMeldRows, which the constructor and the label loop share. It is still ten. This does not make the rows free to reorder, since the constructor's comment fixes rows 0 to 7 as components and row 9 as the total, and the code that fills in the values probably relies on those positions. What goes away is the need to change a count in three places.

In the chart, the grid gets one heading row plus one row for each entry of rows, and the filling loop runs to grdChart.rows(). With six entries that is 1 + 6 = 7 rows and a loop from 1 to 6, exactly as now. The chart's rect already comes from chartHeight, so it needs no change. The marriage grid's height is written as 2 * twoLines today. I take it from the grid's own row count and row height, which still gives 80, so the form stays 516 by 316.

The order of effects in LayoutMeldScreen matters too. The form's own rect is set before the mode is checked, and an undecided mode returns with the controls and the generation untouched. I choose the layout only after that check, so this remains true. The signature stays the same, and the caller, which passes the mode, the full-screen size and the screen's twips per pixel, needs no change. The function still writes every value to the form, and the struct is local to one call.

A test should pin down the results, not the struct. I would lay out one form at 1024x768 and then at 800x600, and compare the rects, the fonts and the row labels each time, because switching back and forth shows whether a value from the other mode survives. I would add a case with twipsPerPixel 0, a check that row 8's label is empty in both modes, and a check that the chart has seven rows, with the pinochle row last and the form size unchanged.

@@ -2,13 +2,15 @@
  * Builds the form that shows the four players' meld, and the fixed chart of meld values. The
  * FrmMeldScreen constructor sets what holds for both display modes: menus, captions, colours and
  * the shape of the grids. LayoutMeldScreen then sets the rects and font sizes for one mode and
- * writes the row labels, so a new form needs a layout call before its grids can be read.
+ * writes the row labels, so a new form needs a layout call before its grids can be read. The numbers
+ * of each mode stand together in largeLayout and smallLayout.
  * FrmMeldChart has no second step: its constructor fills two grids and derives its own size from
  * their rows.
  */
 #include "ui/meld_screen.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,15 +29,80 @@
 
 constexpr uint32_t kPanelText = RGB(0, 0, 128);
 
-// The index is the grid row, so the order here and the ten rows set by the constructor must stay
-// in step.
-const char* const kRowLabels[10] = {"Runs",   "Royal Marriage", "Common Marriage", "Aces", "Kings",
-                                    "Queens", "Jacks",          "Pinochles",       "",     "Total Meld"};
+// The index is the grid row, and both grids have as many rows as there are labels here.
+const char* const kRowLabels[] = {"Runs",   "Royal Marriage", "Common Marriage", "Aces", "Kings",
+                                  "Queens", "Jacks",          "Pinochles",       "",     "Total Meld"};
+constexpr int kMeldRows = int(std::size(kRowLabels));
 
 void styleHeading(Label& l, Align a) {
     l.foreColor = kPanelText;
     l.font.bold = true;
     l.align = a;
+}
+
+// All that differs between the two display modes: rects and lengths in pixels, fonts in points.
+struct MeldLayout {
+    Rect players[4];  // the name labels of Players 1 to 4
+    Rect teamFrame;   // SSPanel33
+    Rect sentence;    // SSPanel2, relative to teamFrame
+    Rect grid1Panel;  // SSPanel3
+    Rect grid2Panel;  // SSPanel1
+    Rect grid;        // both grids, each relative to its own panel
+    std::vector<int> colWidth;
+    int rowHeight;
+    int headTop, headHeight;  // the headings above each grid
+    const char* labelIndent;  // goes before every row label that is not empty
+    double playerPoints, framePoints, sentencePoints, gridPoints, teamPoints, columnPoints;
+};
+
+// 1024x768
+MeldLayout largeLayout() {
+    return {
+        .players = {{264, 329, 139, 36}, {31, 218, 139, 36}, {264, 13, 139, 36}, {497, 218, 139, 36}},
+        .teamFrame = {32, 8, 205, 193},
+        .sentence = design(120, 456, 2148, 1764),
+        .grid1Panel = {732, 8, 260, 280},
+        .grid2Panel = {732, 318, 260, 280},
+        .grid = design(150, 500, 2845, 2680),
+        .colWidth = {px(2000), px(400), px(400)},
+        .rowHeight = px(250),
+        .headTop = 14,
+        .headHeight = 24,
+        .labelIndent = " ",
+        .playerPoints = 16,
+        .framePoints = 10,
+        .sentencePoints = 9,
+        .gridPoints = 9,
+        .teamPoints = 10,
+        .columnPoints = 9,
+    };
+}
+
+// 800x600
+MeldLayout smallLayout(int twipsPerPixel) {
+    // A twipsPerPixel of zero or less counts as 15, which keeps zero out of the divisors below. The
+    // name labels are 108 by 28 pixels at 12 twips a pixel; at 15 they come to 86 by 22.
+    const int tpp = twipsPerPixel > 0 ? twipsPerPixel : 15;
+    const int w = int(std::lround(108 * 12.0 / tpp)), h = int(std::lround(28 * 12.0 / tpp));
+    return {
+        .players = {{206, 242, w, h}, {24, 170, w, h}, {206, 5, w, h}, {388, 170, w, h}},
+        .teamFrame = {25, 6, 160, 160},
+        .sentence = design(93, 356, 1678, 1428),
+        .grid1Panel = {572, 5, 203, 221},
+        .grid2Panel = {572, 230, 203, 221},
+        .grid = design(117, 340, 2222, 2260),
+        .colWidth = {px(1562), px(312), px(312)},
+        .rowHeight = px(215),
+        .headTop = 8,
+        .headHeight = 18,
+        .labelIndent = "",
+        .playerPoints = 14,
+        .framePoints = 8,
+        .sentencePoints = 8,
+        .gridPoints = 8,
+        .teamPoints = 8,
+        .columnPoints = 7,
+    };
 }
 
 }  // namespace
@@ -87,8 +154,8 @@
     // Every row is a value row: rows 0..7 the components, row 9 the total.
     for (Grid* g : {&Grid1, &Grid2}) {
         // Column 0 holds the labels, columns 1 and 2 the partners as columnOf numbers them. The
-        // layout writes into cells of rows 0 to 9, so the rows must exist by then.
-        g->resize(10, 3);
+        // layout writes a label into every row, so the rows must exist by then.
+        g->resize(kMeldRows, 3);
         g->fixedRows = 0;
         g->fixedCols = 1;
         g->colAlign = {Align::Left, Align::Center, Align::Center};
@@ -104,64 +171,48 @@
     // stay as they were.
     if (!big && mode != "800x600") return;
 
-    if (big) {
-        f.lblPlayer1.rect = {264, 329, 139, 36};
-        f.lblPlayer2.rect = {31, 218, 139, 36};
-        f.lblPlayer3.rect = {264, 13, 139, 36};
-        f.lblPlayer4.rect = {497, 218, 139, 36};
-        f.SSPanel33.rect = {32, 8, 205, 193};
-        f.SSPanel3.rect = {732, 8, 260, 280};
-        f.SSPanel1.rect = {732, 318, 260, 280};
-    } else {
-        // A twipsPerPixel of zero or less counts as 15, which keeps zero out of the divisors
-        // below. The name labels are 108 by 28 pixels at 12 twips a pixel; at 15 they come to 86
-        // by 22.
-        const int tpp = twipsPerPixel > 0 ? twipsPerPixel : 15;
-        const int w = int(std::lround(108 * 12.0 / tpp)), h = int(std::lround(28 * 12.0 / tpp));
-        f.lblPlayer1.rect = {206, 242, w, h};
-        f.lblPlayer2.rect = {24, 170, w, h};
-        f.lblPlayer3.rect = {206, 5, w, h};
-        f.lblPlayer4.rect = {388, 170, w, h};
-        f.SSPanel33.rect = {25, 6, 160, 160};
-        f.SSPanel3.rect = {572, 5, 203, 221};
-        f.SSPanel1.rect = {572, 230, 203, 221};
-    }
-    for (int p = 1; p <= 4; ++p) f.playerLabel(p).font.points = big ? 16 : 14;
+    const MeldLayout layout = big ? largeLayout() : smallLayout(twipsPerPixel);
+    for (int p = 1; p <= 4; ++p) {
+        Label& l = f.playerLabel(p);
+        l.rect = layout.players[p - 1];
+        l.font.points = layout.playerPoints;
+    }
+    f.SSPanel33.rect = layout.teamFrame;
+    f.SSPanel3.rect = layout.grid1Panel;
+    f.SSPanel1.rect = layout.grid2Panel;
 
     // One rect serves both grids, because each is placed relative to its own panel.
-    const Rect grid = big ? design(150, 500, 2845, 2680) : design(117, 340, 2222, 2260);
-    const std::vector<int> cols = big ? std::vector<int>{px(2000), px(400), px(400)}
-                                      : std::vector<int>{px(1562), px(312), px(312)};
     for (Grid* g : {&f.Grid1, &f.Grid2}) {
-        g->rect = grid;
-        g->colWidth = cols;
-        g->rowHeight = px(big ? 250 : 215);
-        g->font.points = big ? 9 : 8;
+        g->rect = layout.grid;
+        g->colWidth = layout.colWidth;
+        g->rowHeight = layout.rowHeight;
+        g->font.points = layout.gridPoints;
         // The leading space belongs to the big mode alone, so each layout writes the labels again:
         // row 0 is " Runs" at 1024x768 and "Runs" at 800x600.
-        for (int r = 0; r <= 9; ++r) {
+        for (int r = 0; r < kMeldRows; ++r) {
             const std::string label = kRowLabels[r];
-            g->cell(r, 0) = big && !label.empty() ? " " + label : label;
+            g->cell(r, 0) = label.empty() ? label : layout.labelIndent + label;
         }
     }
 
     // Team name over the label column, player numbers over their columns.
-    const int headTop = big ? 14 : 8, headHeight = big ? 24 : 18;
+    const Rect& grid = layout.grid;
+    const std::vector<int>& cols = layout.colWidth;
     // Built from the rounded column widths, so the headings stay over their columns. In the big
     // mode col1 is 13 + 167 = 180 and col2 is 180 + 33 = 213.
     const int col1 = grid.left + cols[0], col2 = col1 + cols[1];
     for (auto [team, c1, c2] : {std::tuple{&f.lblGrid1Team, &f.lblGrid1Col1, &f.lblGrid1Col2},
                                 std::tuple{&f.lblGrid2Team, &f.lblGrid2Col1, &f.lblGrid2Col2}}) {
-        team->rect = {grid.left, headTop, cols[0], headHeight};
-        c1->rect = {col1, headTop, cols[1], headHeight};
-        c2->rect = {col2, headTop, cols[2], headHeight};
-        team->font.points = big ? 10 : 8;
-        c1->font.points = c2->font.points = big ? 9 : 7;
-    }
-
-    f.SSPanel2.rect = big ? design(120, 456, 2148, 1764) : design(93, 356, 1678, 1428);
-    f.SSPanel2.font.points = big ? 9 : 8;
-    f.SSPanel33.font.points = big ? 10 : 8;
+        team->rect = {grid.left, layout.headTop, cols[0], layout.headHeight};
+        c1->rect = {col1, layout.headTop, cols[1], layout.headHeight};
+        c2->rect = {col2, layout.headTop, cols[2], layout.headHeight};
+        team->font.points = layout.teamPoints;
+        c1->font.points = c2->font.points = layout.columnPoints;
+    }
+
+    f.SSPanel2.rect = layout.sentence;
+    f.SSPanel2.font.points = layout.sentencePoints;
+    f.SSPanel33.font.points = layout.framePoints;
     // Raised last, once the whole layout is in place.
     ++f.generation;
 }
@@ -173,7 +224,7 @@
 
     struct Row { const char* text; const char* single; const char* dbl; const char* triple; };
     // The values are text for display. Apart from runs, a double is worth more than two singles:
-    // aces go 10, 100, 150. A new row here also needs a larger resize and loop limit below.
+    // aces go 10, 100, 150. The grid takes its row count from this array.
     static const Row rows[] = {
         {"Runs in Trump\nAce, Ten, King, Queen, Jack ", "15", "30", "45"},
         {"Ace in each Suit", "10", "100", "150"},
@@ -184,13 +235,14 @@
     };
     const int margin = 12, labelWidth = 300, valueWidth = 64, oneLine = 24, twoLines = 40;
 
-    grdChart.resize(7, 4);
+    // The heading, then one grid row for each entry of rows.
+    grdChart.resize(1 + int(std::size(rows)), 4);
     grdChart.fixedRows = 1;
     grdChart.fixedCols = 0;
     grdChart.cell(0, 1) = "Single";
     grdChart.cell(0, 2) = "Double";
     grdChart.cell(0, 3) = "Triple";
-    for (int r = 1; r <= 6; ++r) {
+    for (int r = 1; r < grdChart.rows(); ++r) {
         const Row& row = rows[r - 1];
         // Replaces the whole row, so it must supply one entry for each of the four columns. Grid
         // row 0 is the heading, hence rows[r - 1].
@@ -223,7 +275,8 @@
     for (int r = 0; r < grdChart.rows(); ++r)
         chartHeight += grdChart.rowHeights[size_t(r)] > 0 ? grdChart.rowHeights[size_t(r)] : grdChart.rowHeight;
     grdChart.rect = {margin, margin, width, chartHeight};
-    grdMarriages.rect = {margin, grdChart.rect.bottom() + margin, width, 2 * twoLines};
+    grdMarriages.rect = {margin, grdChart.rect.bottom() + margin, width,
+                         grdMarriages.rows() * grdMarriages.rowHeight};
     // Comes last because it rests on both grids: the second ends at 12 + 200 + 12 + 80 = 304,
     // which makes the form 516 by 316.
     rect = {0, 0, width + 2 * margin, grdMarriages.rect.bottom() + margin};
